Several glyph tests still pass when the drawing they are about goes wrong. The unregistered-coverage test looks at one pixel and tries the paletted target in style 0 only. The reused-slot test never shows that its glyph could draw at all. The refetch tests can hide a lost glyph under an earlier draw, or check colours without confirming a refetch. The allocation-sweep comparison accepts a full draw that has no ink. Make these checks fail when glyphs are missing or misdrawn, so that a regression in glyph drawing cannot pass unnoticed. Library behaviour stays as it is.

These tests share one fault: each expects an absence or an equality, and that expectation also holds when the glyph code does nothing. The result code does not help, because a draw routine in this program returns 0 both on success and when nothing needed drawing. A check for 0 therefore cannot tell a refusal from a completed draw, and only the pixels can.

The clearest case is the refetch test. It clears `second` once, draws the string into it at every step, and compares it with `first` only after the loop has finished. Suppose the first step draws all three glyphs and a later step, after a refetch, draws none. The pixels from the first step are still in `second`, so the final comparison passes. The fetch count passes too if the fetches took place, even though that draw was blank.

I clear `second` to 0x0841 inside the loop and compare it with `first` after every draw. In the same example, the blank draw leaves 0x0841 at (3, 5) where `first` holds 0, and the assertion stops there, naming the step and the pixel. Comparing inside the loop without clearing would not be enough, because the old ink would still cover the loss.

That comparison also needs a sound reference. If `first` were blank, five blank draws would match it perfectly. The string has had no colour set, so it draws black, and the fake glyph box starts one pixel right of the pen and three below it. From pens 2, 10 and 18 at row 2, the boxes start at x 3, 11 and 19 on row 5. I assert that `first` holds 0 at those three places before the loop starts.

In the colour test, the clock moves 2000 ticks, the string is drawn, and the colour of glyph 0 is expected to be 0x8C71, with a message about refetched glyphs. If the draw skipped the refetch, the old record would still carry 0x8C71 and the check would pass without testing what its message claims. A prepared string refetches once it has gone more than 1000 ms without a draw, so this pause should cause two fetches. I measure them with `font.GetClock()`, which the refetch test already uses as its fetch counter.

I also check both glyph records there, together with one inked pixel under each glyph. On a bitmap cleared to 0 with its pen at the origin, the boxes start at (1, 3) and (9, 3). Full coverage gives exactly the glyph colour, so both pixels must be 0x8C71. This shows that the colour reaches the bitmap as well as the record.

The unregistered-coverage test runs three kernels over a stack buffer and then looks only at `dst[2][2]`. A kernel that wrote the first row and left the third alone would pass. Nothing there shows that the same record would ink anything if its coverage were accepted. I clear the bitmap for each style and expect all 16 pixels to stay 0x1111. I then point the same record at registered coverage of the same values and expect all of them to become 0xFFFF. Coverage 16 with level 16 gives the plain colour in each of the three styles, so one expected value serves them all.

The paletted half reads one byte that nobody has written, since a new bitmap is not cleared, and it draws in style 0 only. If that byte happened to be 0xFF, a kernel wrongly writing 0xFFFF there would leave it unchanged, and the check would pass. I fill the rows with 0x22 over their full pitch and count the bytes that still hold 0x22 after each style. Using the pitch instead of the width matters, because a 16-bit write into an 8-bit row could land in the padding.

The reused-slot test draws a held 'A' after 'W' has taken its slot, and expects 0 and a black pixel at (6, 8). If the held glyph could not draw even while its coverage was alive, the result would be the same. I draw it once before the clock advances and expect 0xFFFF at (6, 8), which lies inside the box from pen (4, 4). Then I let 'W' take the slot, clear the bitmap, and expect the whole bitmap to stay black. The early draw happens at the tick of the fetch, so it cannot make the slot look more recently used than it already is.

`FullOrBackground` has the same weakness in its reference. It accepts any pixel that equals the full draw or the background, so a full draw that was itself all background would match a blank image at every failure point. I make it return false when every pixel of `full` is background, which the sweep then reports as a fault. I do not require ink in `got`, because losing glyphs is a permitted outcome when memory runs short.

The refusal tests need the same question answered for a whole bitmap, so I give them a small helper, `AllPixelsAre`, next to `DrawWith`. Comparing snapshots through `ImageOf` would also work, but these tests expect one flat colour, and building a second bitmap for that says less. In the refetch test I keep the pixel-by-pixel assertions, because there the coordinates of the first difference are useful.

No library code changes, and the existing expectations are kept or widened. The one I rely on without proof in these lines is that the hard-glyph font also leaves ink in its full sweep draw. The fake source draws its box into the device context for such fonts, so it probably does, and a blank result there would be worth failing on.

@@ -67,6 +67,14 @@
 // record; the kernel's result is passed back unchanged.
 DWORD DrawWith(DrawRoutine routine, VBitmap& dst, const VCharStruct& glyph) {
   return routine(reinterpret_cast<std::uintptr_t>(dst.GetBmpStruct()), reinterpret_cast<std::uintptr_t>(&glyph));
+}
+
+// Whether a 16-bit bitmap holds the raw colour want at every pixel.
+bool AllPixelsAre(const VBitmap& b, WORD want) {
+  for (int y = 0; y < b.GetH(); ++y)
+    for (int x = 0; x < b.GetW(); ++x)
+      if (b[y][x].value != want) return false;
+  return true;
 }
 
 // One pixel drawn with one coverage value.
@@ -161,28 +169,35 @@
 }
 
 // A buffer that never went through CheckedAlloc is refused by all three kernels with result 0 and
-// no pixel change; a paletted target (third constructor argument 1) keeps its first byte, and
-// style 3 has no kernel at all.
+// no pixel change, while the same record over registered coverage inks the whole bitmap. A
+// paletted target (third constructor argument 1) keeps every byte of its rows in all three styles,
+// and style 3 has no kernel at all.
 TEST(GlyphKernels, UnregisteredCoverageAndPalettedTargetsDrawNothing) {
   VBitmap dst(4, 4);
-  dst.Clear(VPixel::FromRaw(0x1111));
   BYTE stray[16 + 8];
   std::memset(stray, 16, sizeof stray);
-  VCharStruct rec{};
-  rec.w = 4;
-  rec.h = 4;
-  rec.data = stray;
-  rec.color = VPixel::FromRaw(0xFFFF);
-  rec.level = 16;
-  for (DWORD style = 0; style < 3; ++style) EXPECT_EQ(DrawWith(VChar().DrawFunc(style), dst, rec), 0u);
-  EXPECT_EQ(dst[2][2].value, 0x1111);
-
-  VBitmap paletted(4, 4, 1);
   Coverage cov(4, 4);
   std::memset(cov.bytes, 16, 16);
-  const BYTE before = *static_cast<BYTE*>(paletted.GetBmpStruct()->bits);
-  DrawWith(VChar().DrawFunc(0), paletted, cov.Record(0, 0, 0xFFFF));
-  EXPECT_EQ(*static_cast<BYTE*>(paletted.GetBmpStruct()->bits), before);
+  VCharStruct rec = cov.Record(0, 0, 0xFFFF);
+  for (DWORD style = 0; style < 3; ++style) {
+    dst.Clear(VPixel::FromRaw(0x1111));
+    rec.data = stray;
+    EXPECT_EQ(DrawWith(VChar().DrawFunc(style), dst, rec), 0u) << "style " << style;
+    EXPECT_TRUE(AllPixelsAre(dst, 0x1111)) << "style " << style;
+    rec.data = cov.bytes;
+    DrawWith(VChar().DrawFunc(style), dst, rec);
+    EXPECT_TRUE(AllPixelsAre(dst, 0xFFFF)) << "style " << style << " inks from registered coverage";
+  }
+
+  VBitmap paletted(4, 4, 1);
+  BYTE* const rows = static_cast<BYTE*>(paletted.GetBmpStruct()->bits);
+  const size_t rowBytes = size_t(paletted.GetBmpStruct()->pitch) * 4;
+  // A new bitmap is not cleared, so its bytes are given a value that drawing 0xFFFF would change.
+  std::memset(rows, 0x22, rowBytes);
+  for (DWORD style = 0; style < 3; ++style) {
+    DrawWith(VChar().DrawFunc(style), paletted, cov.Record(0, 0, 0xFFFF));
+    EXPECT_EQ(size_t(std::count(rows, rows + rowBytes, BYTE(0x22))), rowBytes) << "style " << style;
+  }
   EXPECT_EQ(VChar().DrawFunc(3), nullptr);
 }
 
@@ -410,8 +425,15 @@
   EXPECT_EQ(s.GetChars()[1].GetCharStruct()->color.value, 0x8C71);
   clock.Advance(2000);
   VBitmap dst(32, 32);
+  dst.Clear(VPixel::FromRaw(0));
+  const std::int64_t before = font.GetClock();
   s.Draw(dst, 0);
-  EXPECT_EQ(s.GetChars()[0].GetCharStruct()->color.value, 0x8C71) << "refetched glyphs keep the colour";
+  EXPECT_EQ(font.GetClock() - before, 2) << "the pause makes the draw fetch both glyphs again";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.GetChars()[i].GetCharStruct()->color.value, 0x8C71) << "refetched glyphs keep the colour";
+    // The pens are 0 and 8, and each glyph box starts at (pen x + 1, pen y + 3).
+    EXPECT_EQ(dst[3][8 * i + 1].value, 0x8C71) << "glyph " << i << " is drawn in the colour";
+  }
 
   // SetUserData with a byte alpha sets the level out of 16: 255 → 16, 254 → 15, 128 → 8, 0 → 0;
   // the DWORD overload reached through VObject leaves it at 8.
@@ -437,7 +459,6 @@
   VFontString s(&font, "abc");
   VBitmap first(40, 20), second(40, 20);
   first.Clear(VPixel::FromRaw(0x0841));
-  second.Clear(VPixel::FromRaw(0x0841));
   struct Step {
     DWORD at;
     std::int64_t fetches;
@@ -448,31 +469,41 @@
   clock.SetTick(start);
   first.SetPos(2, 2);
   s.Draw(first, 0);
+  // The string is black, and from pens 2, 10 and 18 its glyph boxes start at x 3, 11 and 19.
+  for (int x : {3, 11, 19}) ASSERT_EQ(first[5][x].value, 0) << "no ink at x " << x;
   for (const Step& step : steps) {
     clock.SetTick(start + step.at);
     const std::int64_t before = font.GetClock();
+    // Cleared for every draw, so ink of an earlier one cannot stand in for a glyph this one loses.
+    second.Clear(VPixel::FromRaw(0x0841));
     second.SetPos(2, 2);  // each draw leaves the pen at the last glyph
     s.Draw(second, 0);
     EXPECT_EQ(font.GetClock() - before, step.fetches) << "at +" << step.at;
-  }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(first[y][x].value, second[y][x].value);
-}
-
-// The one-slot font hands out 'A'; 5000 ticks later, fetching the wider 'W' takes the slot and
-// replaces the buffer 'A' pointed at. The held VChar still names the old buffer, so drawing it
-// must return 0 and leave (6, 8), inside where 'A' would ink from pen (4, 4), black.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(first[y][x].value, second[y][x].value) << "at +" << step.at << ", pixel " << x << "," << y;
+  }
+}
+
+// The one-slot font hands out 'A', which inks (6, 8) from pen (4, 4) while its slot is its own.
+// 5000 ticks later, fetching the wider 'W' takes the slot and replaces the buffer 'A' pointed at.
+// The held VChar still names the old buffer, so drawing it again must return 0 and leave the whole
+// bitmap black.
 TEST_F(GlyphText, HeldGlyphsOfReusedSlotsAreNotRead) {
   VFont tiny(nullptr, 1, 1);
   VChar held(tiny, 'A', VPixel::FromRaw(0xFFFF), 255);
   ASSERT_TRUE(held.IsValid());
-  clock.Advance(5000);
-  ASSERT_NE(tiny.GetChar('W', nullptr), nullptr);  // wider: the slot's buffer is replaced
   VBitmap dst(16, 16);
   dst.Clear(VPixel::FromRaw(0));
   dst.SetPos(4, 4);
+  dst.Draw(held, 0);
+  ASSERT_EQ(dst[8][6].value, 0xFFFF) << "the glyph draws while its coverage is alive";
+  clock.Advance(5000);
+  ASSERT_NE(tiny.GetChar('W', nullptr), nullptr);  // wider: the slot's buffer is replaced
+  dst.Clear(VPixel::FromRaw(0));
+  dst.SetPos(4, 4);
   EXPECT_EQ(dst.Draw(held, 0), 0u);
-  EXPECT_EQ(dst[8][6].value, 0) << "the freed coverage is refused by the registry";
+  EXPECT_TRUE(AllPixelsAre(dst, 0)) << "the freed coverage is refused by the registry";
 }
 
 // A copy gets its own record but shares the coverage bytes, so recolouring it leaves the source
@@ -524,6 +555,9 @@
 bool FullOrBackground(const zarns::test::BitmapImage& full, const zarns::test::BitmapImage& got, WORD background) {
   // Images of different sizes never match.
   if (got.w != full.w || got.h != full.h || got.pixels.size() != full.pixels.size()) return false;
+  // A whole draw without ink is no reference: any blank image would match it.
+  const auto isBackground = [background](WORD pixel) { return pixel == background; };
+  if (std::all_of(full.pixels.begin(), full.pixels.end(), isBackground)) return false;
   for (size_t i = 0; i < got.pixels.size(); ++i)
     if (got.pixels[i] != full.pixels[i] && got.pixels[i] != background) return false;
   return true;
